The lifecycle tests count physics steps over one second of short frames, but not in a single long frame, where the per-frame step limit should apply. Add coverage that a long frame stops at the configured limit, including a lowered one, so a stall cannot silently trigger a burst of FixedUpdate calls.

The present physics-step test runs sixty frames of 1/60 s and expects 50 FixedUpdate calls. No frame in that loop is long enough to hold more than one step of 0.02 s, so a limit on steps per frame never comes into play there. I know that World promises at most maxFixedStepsPerFrame physics steps in a frame, and that Time holds this limit as a public setting with a default of 8. If that guard broke, the sixty-frame test would still count 50.

I add a separate case that steps the world once by 0.5 s. That much time holds 25 physics steps, so the limit decides the count and rounding near a step boundary cannot matter. With the default, the recorder should get 8 FixedUpdate calls. I compare against the setting itself instead of a literal 8, because the promise is that the limit is obeyed, not that it has a particular value. The same frame must still give exactly one Update, which separates a long frame from several short ones.

Then I clear the recorded calls, lower the limit to 3 and step by 0.5 s again. This second frame should give 3 calls, which shows that the setting is read while the world runs and is not fixed at creation. The new time alone is worth 25 steps, so the result does not depend on whether the time left from the first frame is kept or dropped. I leave that question out of the test, since the documented frame order does not settle it.

The new case needs three counts of one kind of call, so I put a small countOf helper in the fixture, built on callsOf. A plain loop is enough and matches how the existing test tallies its calls, so no further include is needed. The sixty-frame test keeps its own loop and its expectation of 50.

@@ -65,6 +65,12 @@
             if (c.rfind(entity + ":", 0) == 0) out.push_back(c.substr(entity.size() + 1));
         return out;
     }
+    // How often the entity got one particular call since the list was last cleared.
+    int countOf(const std::string& entity, const std::string& what) {
+        int count = 0;
+        for (auto& c : callsOf(entity)) count += c == what;
+        return count;
+    }
 };
 
 TEST_F(LifecycleTest, CreationThenFirstFrameOrder) {
@@ -85,6 +91,19 @@
     for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
     for (auto& c : callsOf("a")) fixed += c == "FixedUpdate";
     EXPECT_EQ(fixed, 50);  // one second at 0.02 s
+}
+
+TEST_F(LifecycleTest, LongFrameStopsAtThePhysicsStepLimit) {
+    world.createEntity("a")->addComponent<Recorder>();
+    // Half a second holds 25 physics steps, far more than the limit lets one frame run.
+    world.step(0.5f);
+    EXPECT_EQ(countOf("a", "FixedUpdate"), world.time().maxFixedStepsPerFrame);
+    EXPECT_EQ(countOf("a", "Update"), 1);
+    g_calls.clear();
+    // A limit changed between frames holds from the next frame on.
+    world.time().maxFixedStepsPerFrame = 3;
+    world.step(0.5f);
+    EXPECT_EQ(countOf("a", "FixedUpdate"), 3);
 }
 
 TEST_F(LifecycleTest, EntityCreatedMidFrameStartsNextFrame) {
